The tests for numeric operands stay on mild values. get_long_from_operand is tried on a small double but on no long operand, and a double operand only with unknown decimals. Reading stored columns leaves out the ends of the byte, short and long ranges, a float wanted as a double, and stored doubles altogether. qp_dtol, documented as truncating, clamping to 32 bits and giving 0 for NaN, has no check of its own. Please cover these cases, so that a wrong sign, limit or conversion fails a test. Existing checks stay as they are.

The numeric helpers are where a small mistake does quiet damage. An operand with the wrong value still has a valid kind and a zero return code, so nothing reports it. The present checks use values far from any limit: 7.0 and -3.9 for the getters, and -2 for the stored short. Those values prove the ordinary path, but they say little about the points where signedness, width or clamping decides the result.

The clearest gap is qp_dtol. Its declaration in qp_int.h says that a double is converted toward zero, is clamped to the 32-bit range, and gives 0 for NaN. That is a precise contract in three parts, and the only related checks here are that a double operand of -3.9 reads as -3 and that a stored float of -2.75 wanted as a long gives -2. These checks show truncation for two negative numbers. They cannot show clamping or the NaN rule, whichever way get_long_from_operand and dbccol_to_operand are built.

The clamp deserves direct checks because of the language. Casting an out-of-range double to a 32-bit integer is undefined behaviour in C and C++, so a helper that lost its range test could still look right on one machine and fail on another. For 2147483648.0 the documented answer is INT32_MAX, and for -2147483649.0 it is INT32_MIN. No present check asks for either value, so such a regression would pass. With the new table both are compared with the limit.

I want the table for qp_dtol to sit on both sides of each end. The value 2147483646.5 must still truncate to 2147483646, while 2147483647.5 is above the largest long and must give INT32_MAX. At the bottom, -2147483647.5 truncates to -2147483647 and -2147483648.5 gives INT32_MIN. All of these values are exactly representable in a double, so the expectations involve no rounding. A range test that clamps one step too early fails on the inner values.

The same table takes 1e300, both infinities and NaN. The infinities follow from the clamp, since they lie outside the range on their own side. NaN needs its own row because every ordered comparison with it is false, so a clamp written as two comparisons lets it through to the cast. For failure messages I use testing::PrintToString, because a stream at default precision prints 2147483647.0 and 2147483647.5 alike, and the reader could not tell which row failed.

I could reach the clamp through get_long_from_operand with a huge double operand instead. I prefer to call qp_dtol directly, because the header states the contract for that function and does not state it for the getter. The getter probably uses qp_dtol, but a check of a huge operand would then rest on my guess. The separate test belongs in the OperTable fixture, next to the other numeric checks. It does not need the operator table, but the fixture costs little and keeps the numeric tests together.

For the getters, the long operand is the missing half. The double getter gives 7.0 for a long, with dec at 6, while the lines around it do not ask the long getter for a long operand's value. I add a loop over INT32_MIN, -1, 0 and INT32_MAX that reads each operand both ways. A double holds any 32-bit integer exactly, so plain equality is right for the double getter too. I leave the existing dec check before the loop, so that its meaning does not change.

The double operand is tried only with 0xFF as its decimals, for which dec comes back as -1. The header describes 0xFF as unknown, so a known count should come back as itself. A getter that always set dec to -1 for doubles would pass today. I use a second record with 2 decimals and the value 3.75. It expects 3.75 and dec equal to 2, and then 3 from the long getter, which also shows truncation of a positive number.

Stored integers need their ends as well. The present short, 0xFF 0xFE, gives -2, and the long bytes 0, 0, 1, 0 stand for 256, so no stored long with its top bit set is read there. In the new table 0x80 0x00 as a short gives -32768, and 0x80 followed by three zero bytes as a long gives INT32_MIN. A byte of 0xFF gives 255, because the dictionary header describes that type as unsigned. The largest short and long complete the ranges.

The table carries the wanted kind for each row. Bytes and shorts pass 0, as the neighbouring short check does, and must arrive as QpLong. For the stored long I ask for QpLong explicitly, because the purpose is the value and its sign, not the choice of a default. Each row checks the return code first with ASSERT_EQ, so that a refused conversion cannot be followed by a comparison with a value left over from the row before.

For the floating types, the present lines read -2.75 as a long and get -2. Asking for QpDouble must keep the fraction, so the same bytes should then give -2.75. Type 5, the stored double, gets the same treatment with -1234.5625, written by double_in from fpformat.h, which is already included. I read the result through o.u.dval, since that is what a user of the operand does. I do not check the decimals of these two results, because I have no documented value for them.

Both floating values are sums of powers of two, so they survive storage exactly and need no tolerance. I leave out a float too large for a long, since what dbccol_to_operand does there still has to be checked in its own code. The only supporting change is the inclusion of math.h for INFINITY and NAN and of stdint.h for the 32-bit limits. No existing expectation moves, and every new one follows either from a header's description or from a conversion that is already exercised.

@@ -1,4 +1,6 @@
 // Operator table and operand helpers.
+#include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <set>
@@ -122,6 +124,13 @@
   // A long converts exactly, and dec reports 6 for it.
   EXPECT_EQ(get_double_from_operand(&l, &dec), 7.0);
   EXPECT_EQ(dec, 6);
+  // Both getters give a long operand's value unchanged, also at the ends of the 32-bit range: a
+  // double holds every such value exactly.
+  for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
+    operand e{QpLong, {v}};
+    EXPECT_EQ(get_long_from_operand(&e), v);
+    EXPECT_EQ(get_double_from_operand(&e, &dec), double(v)) << v;
+  }
   // The first field is 0xFF here. With it, dec comes back as -1, and the long value truncates
   // toward zero: -3.9 gives -3.
   qp_dbl d{0xFF, 1, -3.9};
@@ -130,6 +139,12 @@
   EXPECT_EQ(get_double_from_operand(&o, &dec), -3.9);
   EXPECT_EQ(dec, -1);
   EXPECT_EQ(get_long_from_operand(&o), -3);
+  // A known number of decimals comes back as it is, and a positive value truncates downward.
+  qp_dbl known{2, 1, 3.75};
+  o.u.dval = &known;
+  EXPECT_EQ(get_double_from_operand(&o, &dec), 3.75);
+  EXPECT_EQ(dec, 2);
+  EXPECT_EQ(get_long_from_operand(&o), 3);
   operand s{QpString, {0}};
   // A string operand cannot be read as a number. Both getters return -1 and report through the
   // error function, whose messages show QpString as type 33.
@@ -142,6 +157,37 @@
   EXPECT_EQ(select_qptype(34, 34), 34);
   EXPECT_EQ(select_qptype(34, 35), 35);
   EXPECT_EQ(select_qptype(33, 34), 35);
+}
+
+// qp_dtol truncates toward zero inside the 32-bit range, gives the nearer end outside it, and 0
+// for NaN.
+TEST_F(OperTable, DoubleToLongIsClamped) {
+  const struct {
+    double value;
+    int32_t want;
+  } cases[] = {
+      {0.0, 0},
+      {0.999, 0},
+      {-0.999, 0},
+      {41.5, 41},
+      {-41.5, -41},
+      // Both sides of each end; a double holds all of these values exactly.
+      {2147483646.5, 2147483646},
+      {2147483647.0, INT32_MAX},
+      {2147483647.5, INT32_MAX},
+      {2147483648.0, INT32_MAX},
+      {-2147483647.5, -2147483647},
+      {-2147483648.0, INT32_MIN},
+      {-2147483648.5, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {1e300, INT32_MAX},
+      {-1e300, INT32_MIN},
+      {INFINITY, INT32_MAX},
+      {-INFINITY, INT32_MIN},
+      {NAN, 0},
+  };
+  // PrintToString keeps enough digits to tell the values near the ends apart.
+  for (const auto& c : cases) EXPECT_EQ(qp_dtol(c.value), c.want) << ::testing::PrintToString(c.value);
 }
 
 TEST_F(OperTable, ValueTypes) {
@@ -220,6 +266,24 @@
   ASSERT_EQ(dbccol_to_operand(sh, 2, 2, nullptr, 0, &o), 0);
   // The bytes 0xFF 0xFE read as the signed 16-bit value 0xFFFE, which is -2.
   EXPECT_EQ(o.u.lval, -2);
+  // The ends of the stored integer types: a byte is unsigned, a short and a long are signed.
+  const struct {
+    int type, size, kind;
+    uint8_t bytes[4];
+    int32_t want;
+  } ends[] = {
+      {1, 1, 0, {0x00}, 0},
+      {1, 1, 0, {0xFF}, 255},
+      {2, 2, 0, {0x7F, 0xFF}, 32767},
+      {2, 2, 0, {0x80, 0x00}, -32768},
+      {3, 4, QpLong, {0x7F, 0xFF, 0xFF, 0xFF}, INT32_MAX},
+      {3, 4, QpLong, {0x80, 0x00, 0x00, 0x00}, INT32_MIN},
+  };
+  for (const auto& e : ends) {
+    ASSERT_EQ(dbccol_to_operand(e.bytes, e.type, e.size, nullptr, e.kind, &o), 0) << e.type;
+    EXPECT_EQ(o.kind, QpLong) << e.type;
+    EXPECT_EQ(o.u.lval, e.want) << e.type;
+  }
   qp_dbl d{};
   qp_holder h{&d, nullptr};
   // The bytes 0, 0, 1, 0 give 0x00000100 = 256. Asking for QpDouble puts the value into the
@@ -233,6 +297,15 @@
   ASSERT_EQ(dbccol_to_operand(fl, 4, 0, nullptr, QpLong, &o), 0);
   // Converting the float to a long truncates toward zero: -2.75 gives -2.
   EXPECT_EQ(o.u.lval, -2);
+  // As a double the same float keeps its fraction, and so does a stored double (type 5).
+  ASSERT_EQ(dbccol_to_operand(fl, 4, 4, &h, QpDouble, &o), 0);
+  EXPECT_EQ(o.kind, QpDouble);
+  EXPECT_EQ(o.u.dval->value, -2.75);
+  uint8_t db[8];
+  double_in(-1234.5625, db);
+  ASSERT_EQ(dbccol_to_operand(db, 5, 8, &h, QpDouble, &o), 0);
+  EXPECT_EQ(o.kind, QpDouble);
+  EXPECT_EQ(o.u.dval->value, -1234.5625);
   char buf[8];
   // The holder's character buffer receives the string. Its 8 bytes fit the 4 stored characters and
   // a terminator.
